When the socket server closes a connection itself, that connection keeps its place until the socket reports the close. A peer that never closes its own end can delay that report for seconds, and the add-in connections that wait stay unread meanwhile.

A connection's place should go to the next waiting one as soon as the server has closed it: after its message is handled, at the message deadline, or when it is given up under crowding. Bytes that arrive for it afterwards are ignored. A connection whose bytes are being handled must not count as stale.

While it runs, the server closes a connection in its table in three situations. `messageTimerFired` closes one that passes `kMessageTimeout`, `evictStaleConnection` closes the stalest one so that others can be read, and `processData` returns true in `socketDidRead` when a chunk led to the close. In none of them does the code around the close remove anything from `m_socketLookup`. The entry is taken out only in `socketDidDisconnect`, and that is also where a waiting connection moves into the table.

The cause of the delay lies in how `OLTcpSocket::disconnect` works. It half-closes, and the close is reported only once the peer closes its end too or a close time-out of 5000 ms passes. A well-behaved peer answers at once, so the gap is short. A peer that hangs or ignores the end of the stream keeps its place for the whole time-out. These are the very peers that the eviction exists for, so the eviction works worst where it matters most.

Here is an example with the clock scale at 1. Suppose 64 idle peers fill the table, all served at second 100.0, and none of them ever closes. A 65th connection arrives with a complete frame and has to wait. Nothing was read from the idle ones, so they become stale after `kCrowdedTimeout * 4`, which is one second. At about 101.0 a timer fires and `evictStaleConnection` disconnects one of them. Under the present lines the frame is still unread until about 106.0, when the time-out forces the close to be reported. With the place released on eviction, the waiting connection is served at about 101.0.

There is a second effect. Until the close is reported, `waitingConnectionCount()` does not go down, so the next timer that fires evicts another connection for the same waiting peer. If the place moves on at once, the count falls with it, and one waiting connection costs one eviction.

The simplest release is to call `socketDidDisconnect(key, std::nullopt)` right after the close. It already takes the entry out, stops the timer, serves the next waiting connection and lifts the accepting pause. The socket's own report arrives later and finds no entry: `removed` is null, so no second connection moves up and the pause is left alone. I prefer this to a separate release routine, because two copies of the promotion logic would have to be kept in step.

I also considered leaving closed connections in the table and counting only the open ones against the maximum. The table could then hold more than `kMaximumConnections` entries, and `connectionCount()`, which tests compare with that maximum, would report more connections than are being read. Removing the entry keeps that number meaningful. The price is that half-closed sockets no longer count against the maximum, but each of them lasts no longer than the close time-out.

Releasing early makes it more important to choose the right connection. `socketDidRead` stops the message timer while a chunk is handled, but `evictStaleConnection` looks only at `isClosed()`, `hasRead()` and `servedAt()`. Take a connection served at 100.0 whose handler is still running when a newcomer arrives at 101.0. `readBefore` is then 100.75, and 100.0 is not greater than that, so the connection counts as stale unless the client already marks itself closed before it delivers. I have not confirmed that order. Today the mistake probably costs little, since a socket's events run one at a time and the close report waits behind the handler. With an immediate release it would let more handlers run than there are places.

I therefore need a mark for a connection that is not waiting for bytes. The client already has an atomic `servedAt`, and infinity suits it well: `served > readBefore` holds for infinity, so the scan skips the connection, and the deadline comparison in `messageTimerFired` is false for it. `socketDidRead` sets the mark in the same `m_threadLock` scope as the look-up. If the chunk did not complete anything, it restores the earlier value, so a trickling peer gains no extra time from its reads. The one place where infinity would do harm is `armMessageTimer`, which would compute an infinite delay, so it has to return early.

The same mark settles the races around closing. The eviction and the deadline both set it under the lock before they call `disconnect()`, so two threads that look for a stale connection cannot pick the same one. A chunk that reaches `socketDidRead` after that point sees the mark, or finds no entry, and is ignored. A read that got the lock first is safe from both, and its message is handled in full. The restored value is written only by the thread that set the mark, so it cannot overwrite a claim.

Ignoring late bytes is a visible consequence. The comment in `evictStaleConnection` gives unread connections four times as long because their bytes may still be on their way through a busy queue, which suggests that an evicted connection's bytes already count as lost. What the client does today with a chunk after its own close still has to be checked, but dropping it is the clear rule for a connection that has been given up.

Calling `socketDidDisconnect` from `evictStaleConnection` makes the two functions mutually recursive, because the former evicts again while others wait. That ends quickly: each round needs another connection that is past its mark, and the ones just moved up carry a fresh `servedAt`. The client and its socket also lose the table's reference earlier. The local pointers keep the client alive through the call, and the socket is documented to hold itself while a close that we asked for is under way.

Tests should fill the table with peers that stay open and ignore the close, add one more that sends a complete frame, and expect its message well before the close time-out. The same should hold when the places are held by peers that sent a message and stayed connected, and when the message deadline closes them. Another test should run a slow delegate on all the places with a newcomer waiting, and check that no running connection is reported as lacking a message. The late close report should leave `connectionCount()` unchanged.

@@ -7,8 +7,13 @@
 #include "platform/OLTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+// The servedAt() of a connection that is not waiting for bytes: a chunk of it is being
+// handled, or its place is being given up. It is never stale and never past its deadline.
+constexpr double kNotWaiting = std::numeric_limits<double>::infinity();
 const QString kComponent = QStringLiteral("OLPowerPointSocketServer");
 // The stop line has always carried this component.
 const QString kStopComponent = QStringLiteral("BVPowerPointSocketServer");
@@ -224,6 +229,9 @@
 {
     const double now = OLClock::nowSeconds();
     const double served = client->servedAt();
+    // Nothing to time; socketDidRead() arms it again when the connection goes on.
+    if (std::isinf(served))
+        return;
     const double crowdedAt = served + OLClock::scaled(kCrowdedTimeout);
     const double unreadCrowdedAt = served + OLClock::scaled(kCrowdedTimeout * 4);
     const double deadline = served + OLClock::scaled(kMessageTimeout);
@@ -247,10 +255,19 @@
     const double now = OLClock::nowSeconds();
     // A timer may fire a hair before its mark.
     constexpr double kSlack = 0.001;
-    if (now + kSlack >= client->servedAt() + OLClock::scaled(kMessageTimeout)) {
+    bool expired = false;
+    {
+        std::lock_guard lock(m_threadLock);
+        expired = now + kSlack >= client->servedAt() + OLClock::scaled(kMessageTimeout);
+        // Claimed here, so that no read of it begins any more.
+        if (expired)
+            client->setServedAt(kNotWaiting);
+    }
+    if (expired) {
         log(QStringLiteral("Closing connection, no whole message within %1 s").arg(kMessageTimeout), kComponent,
             OLLogLevel::warning);
         client->disconnect();
+        socketDidDisconnect(key, std::nullopt);
         return;
     }
     if (waitingConnectionCount() > 0)
@@ -268,36 +285,57 @@
     // longer, as its bytes may be on their way through a busy queue.
     const double readBefore = now - OLClock::scaled(kCrowdedTimeout);
     const double unreadBefore = now - OLClock::scaled(kCrowdedTimeout * 4);
+    QString stalestKey;
     OLPowerPointSocketClientPtr stalest;
     {
         std::lock_guard lock(m_threadLock);
-        for (const auto &client : std::as_const(m_socketLookup)) {
+        for (auto it = m_socketLookup.cbegin(); it != m_socketLookup.cend(); ++it) {
+            const auto &client = it.value();
             const double served = client->servedAt();
             if (client->isClosed() || served > (client->hasRead() ? readBefore : unreadBefore))
                 continue;
-            if (!stalest || served < stalest->servedAt())
+            if (!stalest || served < stalest->servedAt()) {
+                stalestKey = it.key();
                 stalest = client;
+            }
         }
+        // Claimed here, so that no other search picks it and no read of it begins.
+        if (stalest)
+            stalest->setServedAt(kNotWaiting);
     }
     if (!stalest)
         return false;
     log(QStringLiteral("Closing connection, no whole message within %1 s while others wait").arg(kCrowdedTimeout),
         kComponent, OLLogLevel::warning);
     stalest->disconnect();
+    // The peer may take long to close its end: the place goes on without waiting for it.
+    socketDidDisconnect(stalestKey, std::nullopt);
     return true;
 }
 
 void OLPowerPointSocketServer::socketDidRead(const QString &key, const QByteArray &data, long tag)
 {
     Q_UNUSED(tag);
-    const auto found = client(key);
-    if (!found)
-        return;
-    // The time the handler takes is not waiting for bytes: no timer runs meanwhile.
+    OLPowerPointSocketClientPtr found;
+    double served = 0;
+    {
+        std::lock_guard lock(m_threadLock);
+        found = m_socketLookup.value(key);
+        // One whose place is being given up is finished, whatever still arrives.
+        if (!found || std::isinf(found->servedAt()))
+            return;
+        // The time the handler takes is not waiting for bytes: no timer runs meanwhile,
+        // and the place is not given to others.
+        served = found->servedAt();
+        found->setServedAt(kNotWaiting);
+    }
     found->setMessageTimer(nullptr);
     found->setHasRead();
-    if (found->processData(data))
-        return;
+    if (found->processData(data)) {
+        socketDidDisconnect(key, std::nullopt);
+        return;
+    }
+    found->setServedAt(served);
     armMessageTimer(key, found);
     if (const auto socket = found->clientSocket())
         socket->readData(0);
@@ -306,6 +344,8 @@
 void OLPowerPointSocketServer::socketDidDisconnect(const QString &key, const std::optional<OLError> &error)
 {
     Q_UNUSED(error);
+    // Also called by the server for a connection it has just closed. The socket's own
+    // report follows once the peer has closed too, and finds no entry any more.
     OLPowerPointSocketClientPtr removed;
     std::optional<std::pair<QString, OLPowerPointSocketClientPtr>> next;
     bool waitingFull = false;
